When no `x-terminal-emulator` is installed, the terminal comes from `$TERMINAL`, but the whole value is taken as the name of one program. Someone who sets it to `xterm -fa Monospace` gets no window at all, neither for the plain terminal nor for the coding agent, and no message explains why.

Please let `$TERMINAL` carry arguments after the program, with double quotes around an argument that contains spaces. Both actions should pass those arguments on, ahead of anything they add themselves. A value that is simply the path of an executable must keep working unquoted, even if the path contains spaces.

`terminalProgram` first looks for `x-terminal-emulator` on the search path and falls back to `$TERMINAL`. The fallback returns the variable's text unchanged as one `QString`, and both users of the function treat that string as a program name. `openTerminal` hands it to `QProcess::startDetached` with an empty argument list, and `agentCommandLine` makes it the first element of the command. Neither place has any way to carry an argument that belongs to the terminal itself.

Take `TERMINAL` set to `xterm -fa Monospace` on a machine without `x-terminal-emulator`. Today `openTerminal` asks for a program literally called `xterm -fa Monospace`, which normally does not exist, and the result of `startDetached` is ignored, so the user sees nothing happen. `agentCommandLine` with `/tmp`, `x` and `kimi` returns a list whose first element is that same three-word string, followed by `-e`. It looks like a usable command, but it cannot start either.

The cause is the return type: one string cannot hold a program and its arguments. I therefore let `terminalProgram` return a small `Terminal` struct with `program` and `arguments`. A bare `QStringList` would also do, but then each user would have to remember that the first element is special. With the struct, `openTerminal` maps directly onto the parameters of `startDetached`, and `agentCommandLine` can place the arguments where they belong.

For the splitting I use `QProcess::splitCommand`, which separates words at whitespace and honours double quotes. Running the value through `/bin/sh -c` would be the other obvious way, but it would bring variable expansion and a second level of quoting into a command that also carries a folder and a task. `splitCommand` does not treat apostrophes as quotes, so a value that groups words with them is still cut at the spaces. That is why the comment above the new function names double quotes explicitly.

Splitting on its own would break a setup that works now. If `TERMINAL` is `/opt/my tools/term` and that file is executable, the present code starts it, whereas a plain split would try to run `/opt/my`. So I first ask `QStandardPaths::findExecutable` about the whole value, and if it finds something, the value stays in one piece with no arguments. The words are separated only when that lookup fails. A single word that is not installed still comes back as the program, because splitting it yields just that word, so `agentCommandLine` gives the same list for it as before.

Empty values need some care. An unset or empty `$TERMINAL` still means that there is no terminal, and I return before the lookup so that `findExecutable` is never asked about an empty name. A value of only spaces is different from today: at present it is not empty and therefore becomes a program name made of spaces, while afterwards it splits into no words and counts as no terminal. `agentCommandLine` then returns `std::nullopt`, which describes the situation correctly.

The order of the arguments matters in `agentCommandLine`. Terminals that follow the `xterm` convention take everything after `-e` as the command to run, so the user's own arguments must stand before it. For the example above, the list becomes `xterm`, `-fa`, `Monospace`, `-e`, `/bin/sh`, `-c`, the script, `tolvar-agent`, `/tmp`, `kimi` and `x`. The return type stays the same, so the probe and the tests that call the function still compile. The code that starts the agent probably takes the first element as the program and the rest as its arguments, which would fit a longer list as well, but I still have to check that. When `x-terminal-emulator` is found, its argument list is empty, and the result is what it was.

Tests should use a search path without `x-terminal-emulator` and pin down four values of `TERMINAL`. One has plain arguments, and one has a double-quoted argument such as `xterm -T "My shell"`, which must yield `My shell` as a single element before `-e`. The third is an executable whose path contains a space, expected as one element. The last consists only of spaces and should give `std::nullopt`. For `openTerminal`, a small script that records its arguments and its working directory would show that the arguments arrive and that the folder is still the place where the terminal starts.

@@ -26,15 +26,34 @@
 // afterwards, so the user can read the agent's last words and go on.
 const char *const kAgentScript = "cd -- \"$1\" && { shift; \"$@\"; }; exec \"${SHELL:-/bin/sh}\"";
 
-std::optional<QString> terminalProgram()
+// A terminal program and the arguments it always gets, ahead of any others.
+struct Terminal {
+    QString program;
+    QStringList arguments;
+};
+
+// $TERMINAL, read as a program with arguments: words are separated by spaces,
+// and double quotes keep a word with spaces together. No shell reads it.
+std::optional<Terminal> chosenTerminal()
+{
+    const QString chosen = qEnvironmentVariable("TERMINAL");
+    if (chosen.isEmpty())
+        return std::nullopt;
+    // The path of a program may contain spaces itself; it is not split then.
+    if (!QStandardPaths::findExecutable(chosen).isEmpty())
+        return Terminal{chosen, {}};
+    const QStringList words = QProcess::splitCommand(chosen);
+    if (words.isEmpty())
+        return std::nullopt;
+    return Terminal{words.first(), words.mid(1)};
+}
+
+std::optional<Terminal> terminalProgram()
 {
     const QString standard = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
     if (!standard.isEmpty())
-        return standard;
-    const QString chosen = qEnvironmentVariable("TERMINAL");
-    if (!chosen.isEmpty())
-        return chosen;
-    return std::nullopt;
+        return Terminal{standard, {}};
+    return chosenTerminal();
 }
 
 // The length of the longest start of `bytes` that ends at a line end; without
@@ -124,8 +143,8 @@
 
 void openTerminal(const QString &folder)
 {
-    if (const std::optional<QString> terminal = terminalProgram())
-        QProcess::startDetached(*terminal, {}, folder);
+    if (const std::optional<Terminal> terminal = terminalProgram())
+        QProcess::startDetached(terminal->program, terminal->arguments, folder);
 }
 
 void openEditor(const QString &folder, std::function<void()> whenDone)
@@ -163,18 +182,20 @@
 
 std::optional<QStringList> agentCommandLine(const QString &path, const QString &action, const QString &tool)
 {
-    const std::optional<QString> terminal = terminalProgram();
+    const std::optional<Terminal> terminal = terminalProgram();
     if (!terminal)
         return std::nullopt;
     QString task = action;
     task.replace(QLatin1Char('"'), QLatin1Char('\''));
-    QStringList command{*terminal,
-                        QStringLiteral("-e"),
-                        QStringLiteral("/bin/sh"),
-                        QStringLiteral("-c"),
-                        QString::fromLatin1(kAgentScript),
-                        QStringLiteral("tolvar-agent"),
-                        path};
+    // The terminal's own arguments stand before -e, which takes all that follows.
+    QStringList command{terminal->program};
+    command << terminal->arguments
+            << QStringLiteral("-e")
+            << QStringLiteral("/bin/sh")
+            << QStringLiteral("-c")
+            << QString::fromLatin1(kAgentScript)
+            << QStringLiteral("tolvar-agent")
+            << path;
     if (tool == QLatin1String("jcode"))
         command << QStringLiteral("jcode") << QStringLiteral("run");
     else
